When a surround sound is decoded, its low-frequency effects channel is averaged into the mono result with the same weight as the speaker channels. That channel is a subwoofer feed. When it is loud it adds rumble to a sound placed in space, and when it is silent it makes the other channels quieter. Where a file says which channel is the low-frequency one, please leave that channel out of the mono mix and average the others among themselves. Files that carry no such information must decode as today, and a file with only low-frequency channels must still give its sound.

The mix-down treats all channels alike. For each frame it adds up `channels` consecutive floats from `block`, divides the sum by `info.channels`, clamps the result and stores it as a 16-bit sample. For stereo that is a sensible average. For a 5.1 file it is not, because one of the six channels is low-frequency effects (LFE), which is meant for a subwoofer and not for a position around the listener.

The harm goes two ways. Take a frame in the usual order of left, right, centre, LFE and two surrounds, with 0.3 in the centre, 0.6 in the LFE and zero elsewhere. The present lines compute 0.9 / 6 = 0.15 and store 4915, of which two thirds is subwoofer signal. Now take a frame with 0.5 in the five speaker channels and a silent LFE. The sum is 2.5, the division by 6 gives about 0.417, and 13653 is stored, although every speaker channel holds 0.5.

libsndfile can already say which channel is which. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel and returns `SF_TRUE` when the file carries a channel map, and the LFE entry in it is `SF_CHANNEL_MAP_LFE`. The alternative is to guess that the fourth of six channels is the LFE. I reject that, because the order differs between formats and a wrong guess would silently drop a real speaker channel. Without a map, I mix all channels as the code does now.

I put the choice into a small helper, `channels_to_mix`, which returns the indices of the channels that take part. It runs once per file, before the read loop, so the inner loop only walks a short list and does not compare map entries for every sample. The frame stride must still be the full `channels` count, since `sf_readf_float` delivers interleaved frames with the LFE in them. Only the indices added to `sum` and the divisor change, and the divisor becomes the size of the list.

With that, the first example frame gives 0.3 / 5 = 0.06, stored as 1966, and the subwoofer signal is gone. The second gives 2.5 / 5 = 0.5, stored as 16384, which is the level the speaker channels really have. For a stereo file the list is both channels with or without a map, unless one of them is marked as LFE, so the sum and the divisor are what they are today.

One case needs care: a file may label every channel it has as LFE, for instance a mono rumble exported from a surround session. Filtering would then leave an empty list, and the division would be zero by zero. The `std::isfinite` check would turn that into zeros, so the file would decode successfully into silence. The helper therefore returns all the channels when the filter leaves none. The map's size is passed in bytes and has to match the channel count exactly. It is small, because `max_channels` is 8.

A caller notices the difference only in the sample values of files whose map names an LFE channel. The frame count, sample rate, return value and error texts do not depend on the mix. The sound engine gets its decoded sounds through this function, so a surround effect with a quiet LFE will probably play somewhat louder than before. If any shipped sound is such a file, its volume should be checked by ear.

A test should write a six-channel file with a channel map, put distinct values in the LFE and in the speaker channels, and expect the average of the five speakers. The same samples without a map should give the average of all six. A third case, a single channel mapped as LFE, should come back at its own level and not as silence. Small tolerances are sensible if the test file is stored as 16-bit, because the values are then rounded on writing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
 constexpr sf_count_t max_samples = max_frames * 2;
 // Frames read at a time: the mix-down needs no buffer of the whole file.
 constexpr sf_count_t block_frames = 4096;
+
+// The indices of the channels that go into the mono mix. The low-frequency effects
+// channel feeds a subwoofer and has no place in space: loud, it would add rumble to the
+// mix, and silent, it would only make the other channels quieter. It is left out where
+// the file has a channel map to name it; without one every channel counts.
+std::vector<std::size_t> channels_to_mix(SNDFILE* file, std::size_t channels) {
+  std::vector<std::size_t> all(channels);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+
+  std::vector<int> map(channels);
+  const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) {
+    return all;
+  }
+
+  std::vector<std::size_t> mixed;
+  for (const std::size_t channel : all) {
+    if (map[channel] != SF_CHANNEL_MAP_LFE) mixed.push_back(channel);
+  }
+  // A file of low-frequency channels alone still has a sound to play.
+  return mixed.empty() ? all : mixed;
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
   }
   if (good) {
     const auto channels = static_cast<std::size_t>(info.channels);
+    const std::vector<std::size_t> mixed = channels_to_mix(file, channels);
     std::vector<float> block(static_cast<std::size_t>(block_frames) * channels);
     std::vector<int16_t> samples;
     // Grown as frames arrive, not by the header's claim.
@@ -57,10 +81,12 @@
       if (got < 1) break;
       for (sf_count_t frame = 0; frame < got; ++frame) {
         float sum = 0.0f;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-          sum += block[static_cast<std::size_t>(frame) * channels + channel];
+        // A frame in the block holds every channel, also one that is not mixed.
+        const std::size_t first = static_cast<std::size_t>(frame) * channels;
+        for (const std::size_t channel : mixed) {
+          sum += block[first + channel];
         }
-        float mono = std::clamp(sum / static_cast<float>(info.channels), -1.0f, 1.0f);
+        float mono = std::clamp(sum / static_cast<float>(mixed.size()), -1.0f, 1.0f);
         if (!std::isfinite(mono)) mono = 0.0f;
         samples.push_back(static_cast<int16_t>(std::lround(mono * std::numeric_limits<int16_t>::max())));
       }
